When a check in the interrupted printing tests fails, the output often does not say why. A document that was never written looks the same as an empty one, and a wrong document is reported by dumping both texts in full. The check on the reprinted document omits what the pasted command said, and a run that never reaches its point is reported without its messages. The scratch folder goes with the test, so the failure output should state whether the document is missing or where it first differs, and what the run or command said.

These tests decide whether a document is whole or absent after a run is cut short, so the useful question after a failure is what is on disk and what the run said about it. The present checks answer that poorly. `EXPECT_EQ(ReadAll(scratch_ / "out.txt"), whole)` compares two strings, and `ReadAll` reads through an `std::ifstream` without checking that it opened. A missing `out.txt` therefore gives an empty string, exactly as an empty file does. These are different faults: in one the document was never put under its name, in the other it was put there with nothing in it.

The second weakness is the size of the report. On a mismatch `EXPECT_EQ` prints both strings escaped and in full, and for texts of several lines it adds a diff. Here the strings are printed documents, so the place where they diverge is buried. The fault these tests look for is mostly a document that stops early, and for that the byte counts and the first differing line say nearly everything.

The third weakness is context that is collected and then dropped. After the recovery command runs, the exit code check shows the command and `reprint.err`, but the document check shows only the command. If the command exits with 0 and writes the wrong text, its messages do not appear at all, and its standard output appears in neither check. The `.part` check does not show `said` either, although the run's own account is the first thing I want when a work file is left behind.

The same applies to the two `ASSERT_TRUE(database->Reached())` checks. In the lost server test the line before expects `kFailure`. If the run fails early for an unrelated reason, that expectation passes, and the assertion then says only that the point was never reached. In the interrupt test the exit code is stored in `code` but not checked before the assertion, so neither the code nor the messages are shown.

I want a function that returns `::testing::AssertionResult` for the document comparison, because it keeps the check a single `EXPECT_TRUE` and lets the failure carry its own explanation. It first tests whether the file exists and says so if it does not. It then compares the whole contents with `==`, so the condition for passing is still byte for byte equality. Only when that fails does `std::mismatch` find the first difference, from which I derive the number of equal bytes and the line number. This needs `<algorithm>` for `std::mismatch` and `std::count`.

Take a document `"A\nB\n"` against a whole of `"A\nB\nC\n"`. Today the report is both strings and a diff. With the new check it says that `out.txt` holds 4 bytes and the whole document 6, that they agree for 4 bytes, and that they differ at line 3, where `out.txt` ends and the whole document has `"C"`. If `out.txt` is absent, today's report shows an empty string against the whole text, while the new one says that `out.txt` does not exist.

The line lookup has a few boundaries to respect. At offset 0 there is no earlier newline to search for, so the line starts at 0. When `rfind` finds nothing it returns `npos`, and adding 1 wraps to 0, which is again the right start. A last line without a newline makes `find` return `npos`, and `substr` then stops at the end of the text. When one text is a prefix of the other, the offset equals its size, and the report says it ends there instead of reading past it. The lines go through `::testing::PrintToString`, because a document for the `MATRIC` printer probably contains control characters that should not reach a terminal raw.

One result does become stricter: a missing `out.txt` against an empty `whole` passes today, because both sides are empty strings, and it will now fail. That is right for a check that a document was delivered. It should not affect a healthy program, since `WholeRun` probably never returns an empty text when its run succeeds.

For the context I considered a `SCOPED_TRACE` holding `said` in both tests. It would reach every check, but most checks already stream `said`, so the same text would appear twice in a failure. I prefer to add it just where it is missing. For the pasted command, a small helper puts the command, exit code, standard output and standard error into one text, so that the exit code check and the document check give the same account.

No new test case is needed, because the existing parameters already pass through these checks for both delivered and undelivered documents. What has to remain pinned is the strictness: exact document equality, an exit code of 0 for the reprint, no `.part` file, and a point that was really reached. All of those conditions stay, and apart from the missing file case, only the text printed on failure differs.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <regex>
 #include <sstream>
@@ -61,6 +62,39 @@
   return result;
 }
 
+// What a pasted command gave, for the message of a check on it.
+std::string Account(const std::string& command, const CommandResult& result) {
+  return command + "\nexit code: " + std::to_string(result.exitCode) + "\nstandard output:\n" +
+         result.out + "\nstandard error:\n" + result.err;
+}
+
+// The line of text that holds the byte at offset, its control characters escaped.
+std::string LineAt(const std::string& text, std::size_t offset) {
+  if (offset >= text.size()) return "(ends here)";
+  const std::size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  return ::testing::PrintToString(text.substr(start, text.find('\n', offset) - start));
+}
+
+// Whether file is the whole document, byte for byte; when it is not, the message says that it
+// is missing or where the two first differ.
+::testing::AssertionResult HoldsDocument(const std::filesystem::path& file,
+                                         const std::string& whole) {
+  const std::string name = file.filename().string();
+  if (!std::filesystem::exists(file)) {
+    return ::testing::AssertionFailure() << name << " does not exist";
+  }
+  const std::string document = ReadAll(file);
+  if (document == whole) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(document.begin(), document.end(), whole.begin(), whole.end());
+  const auto same = static_cast<std::size_t>(differ.first - document.begin());
+  const auto line = 1 + std::count(document.begin(), differ.first, '\n');
+  return ::testing::AssertionFailure()
+         << name << " holds " << document.size() << " bytes and the whole document "
+         << whole.size() << "; they agree for " << same << " bytes and differ at line " << line
+         << ":\n  " << name << ": " << LineAt(document, same)
+         << "\n  whole document: " << LineAt(whole, same) << "\n";
+}
+
 class InterruptedPrintingTest : public ::testing::TestWithParam<EndingPoint> {
  protected:
   void MakeStore(StoreKind kind) {
@@ -83,10 +117,11 @@
   // command that prints it all.
   void ExpectWholeOrRecovered(bool delivered, const std::string& said) {
     EXPECT_THAT(FilesIn(scratch_.Folder()),
-                ::testing::Not(::testing::Contains(::testing::MatchesRegex(".*\\.part"))));
+                ::testing::Not(::testing::Contains(::testing::MatchesRegex(".*\\.part"))))
+        << said;
     const std::string whole = WholeRun();
     if (delivered) {
-      EXPECT_EQ(ReadAll(scratch_ / "out.txt"), whole) << said;
+      EXPECT_TRUE(HoldsDocument(scratch_ / "out.txt", whole)) << said;
       EXPECT_EQ(RecoveryCommand(said), "") << said;
       return;
     }
@@ -97,8 +132,8 @@
     const std::string command = RecoveryCommand(said);
     ASSERT_NE(command, "") << said;
     const CommandResult reprint = RunPasted(scratch_.Folder(), command);
-    EXPECT_EQ(reprint.exitCode, 0) << command << "\n" << reprint.err;
-    EXPECT_EQ(ReadAll(scratch_ / "out.txt"), whole) << command;
+    EXPECT_EQ(reprint.exitCode, 0) << Account(command, reprint);
+    EXPECT_TRUE(HoldsDocument(scratch_ / "out.txt", whole)) << Account(command, reprint);
   }
 
   app::RunRequest Request() const {
@@ -152,7 +187,7 @@
   });
   std::string said;
   EXPECT_EQ(Run(database, said), app::ExitCode::kFailure) << said;
-  ASSERT_TRUE(database->Reached()) << "the run never reached " << ending;
+  ASSERT_TRUE(database->Reached()) << "the run never reached " << ending << "; it said:\n" << said;
   if (ending.delivered) {
     EXPECT_THAT(said, HasSubstr("that document holds every one of them whole"));
   }
@@ -180,7 +215,9 @@
   auto database = std::make_shared<HookedDatabase>(store, ending.point, [] { std::raise(SIGINT); });
   std::string said;
   const app::ExitCode code = Run(database, said);
-  ASSERT_TRUE(database->Reached()) << "the run never reached " << ending;
+  ASSERT_TRUE(database->Reached()) << "the run never reached " << ending << " and ended with "
+                                   << static_cast<int>(code) << "; it said:\n"
+                                   << said;
   if (ending.delivered) {
     EXPECT_EQ(code, app::ExitCode::kDone) << said;
   } else {
